Mapping a Windows-form path to a host path asks the disk about each component in turn, starting at the root. This happens even when the whole path already exists exactly as written, so a deep path costs one query per folder every time it is mapped. Paths that exist as written should need a single query, and a new name in an existing folder only a few, whatever the depth. The resulting host paths must stay the same, including the case matching, the choice among several matches, missing names kept as given, and trailing separators.

ResolveComponents walks the path from the root downwards. For each part it builds a candidate with JoinHost, calls lstat on it, and moves on. The only early exit is parent_exists, which turns false once a name is missing even without regard to case. A path that exists exactly as written never gets there, so it pays one lstat per component, and the kernel resolves the same leading folders again in each call.

That is the usual case. The file system layer passes the paths it is given through ToHostPath before touching the host, and most of those paths probably name files that exist with the right spelling. The case-insensitive scan is the exception, yet the present loop is laid out as if any component were equally likely to need it.

A simple property allows something better. If lstat succeeds on a long path, every shorter prefix of it exists too, because the kernel had to pass through those prefixes. A symlink in the middle fits this as well, since lstat on the link itself also succeeds. The question "how many leading components exist as written" therefore has one boundary, and I can search for it instead of walking up to it.

The smallest possible change would be one lstat on the full path at the top of ResolveComponents, returning early on success. That covers existing files, but a file about to be created would then cost one query more than today, because the full walk follows the failed probe. Creating a file in an existing folder is common enough that I want it handled by the same mechanism.

So CountExisting probes the whole path first, then the folder that holds the last name, and only then bisects what remains. An existing path ends after the first probe, and a new name in an existing folder ends after the second. Walking backwards one component at a time would also be correct, but a path with a wrong name near the root would then cost many probes in a row. Bisecting keeps that bounded by the logarithm of the depth.

To test prefixes cheaply I want the path joined once, with the length at the end of each component remembered. JoinHost therefore returns a JoinedPath holding the text and the ends, where ends[0] is the length of the root. NormalizeRoot needs only the text and takes that member. An empty root becomes "/" inside JoinHost, which is what ResolveComponents and ToHostPathAsWritten each do for themselves now.

Correcting a name can then happen in place. EqualsIgnoreAsciiCase folds only a..z, one byte to one byte, so a match found by FindIgnoringCase has the same length as the requested name. CorrectCase overwrites just those bytes, and every entry in ends stays valid. If that comparison ever folded characters of different encoded lengths, this step would have to change too, so a comment there states the assumption.

After a correction the earlier failed probes say nothing any more, because they ran against the wrong folder name. CorrectCase therefore calls CountExisting again from the component after the corrected one, and it begins with the whole path again. If the rest is spelled correctly, that single probe finishes the work.

Take "C:\srv\data\in\a.txt" with C: mapped to "/", and suppose the file exists with that spelling. The present loop calls lstat on "/srv", "/srv/data", "/srv/data/in" and "/srv/data/in/a.txt", which is four calls. The new code calls it once, on "/srv/data/in/a.txt". If a.txt does not exist but its folder does, today's cost is four calls plus a scan of "/srv/data/in"; the new cost is two calls plus the same scan. Both give "/srv/data/in/a.txt".

Now take "C:\srv\DATA\in\a.txt" on the same disk. Today there are four lstat calls and one scan of "/srv". In the new code ends is 1, 4, 9, 12 and 18. The probes for four and three components fail, the one for "/srv" succeeds, and the one for "/srv/DATA" fails. The scan of "/srv" finds "data", the four bytes from offset 5 are overwritten, and a fifth probe finds the whole path. That is one lstat more than today for the same result, and a path with every component in the wrong case costs more probes still. I accept this, because each such component also needs a folder scan, which usually outweighs a few lstat calls.

The scan itself can often be cut short as well. Among several matches FindIgnoringCase keeps the smallest in byte order, and upper-case letters sort before lower-case ones. No match can therefore be smaller than UpperAscii(name), and once best equals that text the rest of the folder cannot change the answer. For "readme" the loop can stop as soon as it meets "README", while "Readme" alone still requires reading to the end.

The failure cases keep their meaning. Any lstat failure still leads to a scan, whatever the errno, because CountExisting looks only at success. A folder that cannot be opened still gives an empty result, and CorrectCase then returns with the remaining names as the caller wrote them. When the path has no components, ends has a single entry, so neither lstat nor opendir is called.

ToHostPath and ToHostPathAsWritten now start from the same joined text and differ only in the call to CorrectCase. This makes it easier to see that they agree when every name exists as written, which a caller that compares the two relies on. The trailing separator is still appended last, after the correction, so the recorded ends never have to account for it.

The existing tests should pass unchanged, since only the number of queries is meant to differ. What I would add pins down the results around the boundary: a wrong-case folder followed by a correctly spelled rest, two wrong-case components with a correct one between them, and a missing folder followed by names that must stay as given. I would also cover a symlink in the middle of a path, a drive whose root is not "/", and a folder holding both "README" and "Readme", where "readme" must still give "README".

@@ -1,7 +1,8 @@
 // Windows-form paths mapped onto the host. A path is first parsed into its form (host, UNC,
 // drive, drive-relative, rooted, relative) and its components; relative forms are completed with
 // the current folder; "." and ".." are then resolved lexically, never above the root of the
-// form. Only drive, UNC and rooted forms need the path map.
+// form. Only drive, UNC and rooted forms need the path map. The host path is joined as written
+// first; the disk is then asked which of its names exist, and the case of the others is corrected.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -162,15 +163,27 @@
   return Normalize(Split(host));
 }
 
+// A host path joined from a root and components. The end of each component is kept, so that any
+// leading part of the path can be tested or corrected without joining it again.
+struct JoinedPath {
+  std::string text;
+  // ends[0] is the length of the root, ends[i] the length of the text through the first i
+  // components. There is always one entry more than there are components.
+  std::vector<size_t> ends;
+};
+
 // A "/" is added only when the text does not already end with one. Root "/" with {"a"} gives "/a",
-// root "/mnt" gives "/mnt/a", and an empty root with no parts gives "/".
-std::string JoinHost(const std::string& root, const std::vector<std::string>& parts) {
-  std::string out = root;
+// root "/mnt" gives "/mnt/a", and an empty root is taken as "/".
+JoinedPath JoinHost(const std::string& root, const std::vector<std::string>& parts) {
+  JoinedPath out;
+  out.text = root.empty() ? "/" : root;
+  out.ends.reserve(parts.size() + 1);
+  out.ends.push_back(out.text.size());
   for (const auto& p : parts) {
-    if (out.empty() || out.back() != '/') out += '/';
-    out += p;
-  }
-  if (out.empty()) out = "/";
+    if (out.text.back() != '/') out.text += '/';
+    out.text += p;
+    out.ends.push_back(out.text.size());
+  }
   return out;
 }
 
@@ -243,6 +256,8 @@
   // A folder that cannot be opened yields "", which the caller treats as no match.
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
+  // Upper-case letters sort before lower-case ones, so no match can be smaller than this one.
+  const std::string smallest = UpperAscii(name);
   std::string best;
   while (dirent* e = readdir(dir)) {
     std::string_view candidate = e->d_name;
@@ -250,43 +265,59 @@
     // 'e' (101).
     if (EqualsIgnoreAsciiCase(candidate, name) && (best.empty() || candidate < best))
       best = std::string(candidate);
+    if (best == smallest) break;
   }
   closedir(dir);
   return best;
 }
 
-// Appends each component to `root`, correcting its case where the exact name is absent.
-std::string ResolveComponents(const std::string& root, const std::vector<std::string>& parts) {
-  // An empty root is taken as "/", the same as in ToHostPathAsWritten.
-  std::string current = root.empty() ? "/" : root;
-  bool parent_exists = true;
-  for (const auto& part : parts) {
-    std::string candidate = JoinHost(current, {part});
-    if (parent_exists) {
-      struct stat st;
-      // lstat does not follow a final symlink, so a symlink component counts as existing under its
-      // own name. Any lstat failure, not only a missing file, leads to the case-insensitive scan.
-      if (lstat(candidate.c_str(), &st) != 0) {
-        std::string found = FindIgnoringCase(current, part);
-        if (!found.empty()) {
-          candidate = JoinHost(current, {found});
-        } else {
-          // From here on, components are appended exactly as given and the disk is no longer
-          // touched.
-          parent_exists = false;  // nothing below a missing name can exist
-        }
-      }
-    }
-    current = std::move(candidate);
-  }
-  return current;
+// The number of leading components of `path` that exist as written, when the first `known` are
+// already taken to exist. A name can be reached only through everything above it, so there is a
+// single boundary between existing and absent components, and it can be searched for.
+size_t CountExisting(const JoinedPath& path, size_t known) {
+  size_t low = known;              // the first `low` components exist
+  size_t high = path.ends.size();  // the first `high` do not, or the path has fewer
+  while (high - low > 1) {
+    // The whole path is tested first and the folder of its last name second: this settles
+    // existing paths and new names in existing folders at once. Anything else is bisected.
+    const bool near_end = high + 1 >= path.ends.size();
+    const size_t probe = near_end ? high - 1 : low + (high - low) / 2;
+    const std::string prefix = path.text.substr(0, path.ends[probe]);
+    struct stat st;
+    // lstat does not follow a final symlink, so a symlink component counts as existing under its
+    // own name. Any lstat failure, not only a missing file, counts as absent.
+    if (lstat(prefix.c_str(), &st) == 0) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// Corrects the case of each component of `path` whose exact name is absent. `parts` are the
+// components the path was joined from.
+void CorrectCase(const std::vector<std::string>& parts, JoinedPath* path) {
+  size_t known = CountExisting(*path, 0);
+  while (known < parts.size()) {
+    const std::string& name = parts[known];
+    const std::string folder = path->text.substr(0, path->ends[known]);
+    const std::string found = FindIgnoringCase(folder, name);
+    // Nothing below a missing name can exist, so the rest stays exactly as given and the disk is
+    // no longer touched.
+    if (found.empty()) return;
+    // Names that differ only in the case of a..z have the same length, so the ends stay valid.
+    path->text.replace(path->ends[known + 1] - name.size(), name.size(), found);
+    // Earlier failures below this component were due to its case, so the rest is tested anew.
+    known = CountExisting(*path, known + 1);
+  }
 }
 
 // Gives a root in the form DriveMapping expects, e.g. "/mnt//data/" becomes "/mnt/data" and "/"
 // stays "/".
 std::string NormalizeRoot(const std::string& root) {
   std::vector<std::string> parts = HostParts(root);
-  return JoinHost("/", parts);
+  return JoinHost("/", parts).text;
 }
 
 }  // namespace
@@ -611,11 +642,12 @@
   std::string root;
   Status s = MapRoot(path, map, &p, &root);
   if (!s.ok()) return s;
-  std::string host = ResolveComponents(root, p.parts);
+  JoinedPath host = JoinHost(root, p.parts);
+  CorrectCase(p.parts, &host);
   // Restores the trailing separator: "C:\dir\" gives "/dir/". A bare root already ends with "/"
   // and gets nothing more.
-  if (p.trailing && host.back() != '/') host += '/';
-  *host_path = std::move(host);
+  if (p.trailing && host.text.back() != '/') host.text += '/';
+  *host_path = std::move(host.text);
   return Status::OK();
 }
 
@@ -632,11 +664,10 @@
   std::string root;
   Status s = MapRoot(path, map, &p, &root);
   if (!s.ok()) return s;
-  // The same as ToHostPath, except that JoinHost replaces ResolveComponents, so the disk is never
-  // looked at.
-  std::string host = JoinHost(root.empty() ? "/" : root, p.parts);
-  if (p.trailing && host.back() != '/') host += '/';
-  *host_path = std::move(host);
+  // The same as ToHostPath without the call to CorrectCase, so the disk is never looked at.
+  JoinedPath host = JoinHost(root, p.parts);
+  if (p.trailing && host.text.back() != '/') host.text += '/';
+  *host_path = std::move(host.text);
   return Status::OK();
 }
 
